The fifteen UV EPROM rows in the simulator's device table each spell out the full field list. The ten 12.5 V rows repeat the same voltage and pulse need, and every UV row repeats the same write cycle of 0 and page size of 1. A mismatched voltage and pulse need would compile without complaint. The exact and case-insensitive look-ups also each carry their own copy of the same scan. Please state each shared fact once, so that a row shows only what sets the part apart. Table contents, row order and look-up results must stay as they are.

The table is a list of brace-initialised TChipType rows, and each row carries eight positional values. For the fifteen UV rows, four of those values hardly carry information. The kind is Uv every time, the EEPROM write cycle is 0 every time, and the page size is 1 every time. The pulse need is fully determined by the group the part belongs to. A reader who wants to know how the 2764 differs from the 2764A has to pick 21.0 against 12.5 out of a line that is mostly boilerplate.

The more serious point is the pairing of voltage and pulse need. The comment above Nmos_Need_Us states a rule: the NMOS parts at 21 V and 25 V take one 50 ms pulse per byte, and the 12.5 V parts take 1 ms pulses. The table follows that rule, but only because each row repeats it by hand. If someone adds a 12.5 V part by copying a 2764 row and changes only the voltage, the result compiles and the simulated chip then asks for 50000.0 microseconds per byte instead of 1000.0. The last four fields are plain numbers, so the compiler cannot help.

I therefore want the rule to live in code, with one small constexpr function per UV group. Nmos_Uv takes the name, size, family and voltage, because the voltage does vary between 21.0 and 25.0 in that group. Quick_Uv takes only the name, size and family, because all ten rows in that group use 12.5. That voltage becomes Quick_Vpp_Volts, next to Quick_Need_Us and under the comment that already explains the pair. A quick-pulse row can then no longer state a voltage at all, which removes the mistake described above for that group.

I considered a single UV function that takes both voltage and pulse need. It would drop the trailing 0 and 1, but each row would still have to pair the two values correctly, and that is the part worth fixing. I also considered deriving the pulse need from the voltage with a comparison such as a threshold between 12.5 and 21. That would turn a datasheet fact into arithmetic, and it would guess for any voltage in between. Two named groups say directly what the comment says.

The three EEPROM rows stay as brace lists. They have different write cycles, and the 28C16 has a page size of 1 where the other two use Page_Bytes, so no pair of values among them has to be kept in step the way the UV voltage and pulse need do. A third function for three rows would save only the kind and two zeros per row. The comment above the table has to change, though, because it describes the UV rows as following the field order of TChipType. After the change only the EEPROM rows do that directly, and the note about the UV write cycle and page size belongs with the new functions.

Two examples show that the values survive. The 27C256 row is written today as 0x8000, 4, Uv, 12.5, Quick_Need_Us, 0, 1 after its name. With Quick_Uv("27C256", 0x8000, 4) the function fills in Uv, 12.5, 1000.0, 0 and 1, so the resulting TChipType is identical. The 2732A row has 0x1000, 2, Uv, 21.0, Nmos_Need_Us, 0, 1 today, and Nmos_Uv("2732A", 0x1000, 2, 21.0) yields the same voltage of 21.0, the same need of 50000.0 and the same last two fields. The rows also keep their order, which matters because sim/sim_adapter.cpp iterates over Chip_Types().

The second duplication is in the look-ups. Find_Chip_Type and Find_Chip_Type_Nocase both walk Types, return the address of the first row that matches, and fall back to nullptr. Only the comparison differs: one compares name with type.Name, the other compares wanted with Upper(type.Name). A template First_Match that takes the comparison as a predicate and uses std::find_if holds the scan once, and the file already includes the algorithm header for std::transform. Making Find_Chip_Type_Nocase serve both purposes is not an option, because the exact look-up must keep rejecting names in the wrong case.

The behaviour at the edges needs care here. std::find_if stops at the first element that satisfies the predicate, so the first match still wins. When nothing matches it returns the end iterator, which First_Match must turn into nullptr and must not dereference. The pointer it returns is the address of the element inside Types itself, so it stays as stable as before. For "27c256", Find_Chip_Type still returns nullptr, while Find_Chip_Type_Nocase upper-cases it to "27C256" and returns that row. An empty string matches no row in either function, as today.

On cost, nothing meaningful changes. Upper is still applied to the wanted name once per call and to each row's name as the scan reaches it, so the comment in Find_Chip_Type_Nocase about upper-casing both sides remains correct. I could store upper-cased names, but the look-up is meant for command lines and runs over a short table, so that would add state for little gain. First_Match goes into the unnamed namespace with Upper, and the public signatures do not move, so the callers in sim/sim_adapter.cpp and sim/sim_options.cpp should compile unchanged.

A test should pin the data more than the mechanism. It should check all fields of one part from each UV group, for instance the 2716 with 25.0 and 50000.0 and the 27C16 with 12.5 and 1000.0, both with a write cycle of 0 and a page size of 1. It should also check that the exact look-up rejects "27c256" while the case-insensitive one returns the same pointer as the exact look-up of "27C256", and that an unknown name gives nullptr from both. Those checks hold for the present code too, so they can be used to confirm that the refactor changes no result.

@@ -19,6 +19,7 @@
 // 12.5 V parts take 1 ms pulses of the intelligent/quick-pulse algorithms.
 constexpr double Nmos_Need_Us = 50000.0;
 constexpr double Quick_Need_Us = 1000.0;
+constexpr double Quick_Vpp_Volts = 12.5;
 
 // EEPROM write cycles (tWC, maximum): 28C16 1 ms, 28C64 5 ms, 28C256 10 ms.
 constexpr double Ee16_Cycle_Us = 1000.0;
@@ -29,25 +30,36 @@
 constexpr TChipKind Uv = TChipKind::Uv_Eprom;
 constexpr TChipKind Ee = TChipKind::Eeprom;
 
-// Rows follow the field order of TChipType. UV rows leave the EEPROM write cycle at 0 and the page
-// size at 1. EEPROM rows leave the voltage and the pulse need at 0, and the 28C16 has a page size
-// of 1, so it writes byte by byte.
+// Rows of the two UV groups. Each group fixes its own pulse need; both leave the EEPROM write
+// cycle at 0 and the page size at 1.
+constexpr TChipType Nmos_Uv(const char* name, uint32_t size, int family, double vpp_volts)
+{
+    return {name, size, family, Uv, vpp_volts, Nmos_Need_Us, 0, 1};
+}
+
+constexpr TChipType Quick_Uv(const char* name, uint32_t size, int family)
+{
+    return {name, size, family, Uv, Quick_Vpp_Volts, Quick_Need_Us, 0, 1};
+}
+
+// EEPROM rows follow the field order of TChipType. They leave the voltage and the pulse need at 0,
+// and the 28C16 has a page size of 1, so it writes byte by byte.
 const std::vector<TChipType> Types = {
-    {"2716", 0x0800, 1, Uv, 25.0, Nmos_Need_Us, 0, 1},
-    {"27C16", 0x0800, 1, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"2732", 0x1000, 2, Uv, 25.0, Nmos_Need_Us, 0, 1},
-    {"2732A", 0x1000, 2, Uv, 21.0, Nmos_Need_Us, 0, 1},
-    {"27C32", 0x1000, 2, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"2764", 0x2000, 3, Uv, 21.0, Nmos_Need_Us, 0, 1},
-    {"2764A", 0x2000, 3, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"27C64", 0x2000, 3, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"27128", 0x4000, 3, Uv, 21.0, Nmos_Need_Us, 0, 1},
-    {"27128A", 0x4000, 3, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"27C128", 0x4000, 3, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"27256", 0x8000, 4, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"27C256", 0x8000, 4, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"27512", 0x10000, 5, Uv, 12.5, Quick_Need_Us, 0, 1},
-    {"27C512", 0x10000, 5, Uv, 12.5, Quick_Need_Us, 0, 1},
+    Nmos_Uv("2716", 0x0800, 1, 25.0),
+    Quick_Uv("27C16", 0x0800, 1),
+    Nmos_Uv("2732", 0x1000, 2, 25.0),
+    Nmos_Uv("2732A", 0x1000, 2, 21.0),
+    Quick_Uv("27C32", 0x1000, 2),
+    Nmos_Uv("2764", 0x2000, 3, 21.0),
+    Quick_Uv("2764A", 0x2000, 3),
+    Quick_Uv("27C64", 0x2000, 3),
+    Nmos_Uv("27128", 0x4000, 3, 21.0),
+    Quick_Uv("27128A", 0x4000, 3),
+    Quick_Uv("27C128", 0x4000, 3),
+    Quick_Uv("27256", 0x8000, 4),
+    Quick_Uv("27C256", 0x8000, 4),
+    Quick_Uv("27512", 0x10000, 5),
+    Quick_Uv("27C512", 0x10000, 5),
     {"28C16", 0x0800, 6, Ee, 0, 0, Ee16_Cycle_Us, 1},
     {"28C64", 0x2000, 8, Ee, 0, 0, Ee64_Cycle_Us, Page_Bytes},
     {"28C256", 0x8000, 8, Ee, 0, 0, Ee256_Cycle_Us, Page_Bytes},
@@ -62,6 +74,14 @@
     return text;
 }
 
+// The first row that satisfies the predicate, or nullptr when none does.
+template <typename TMatch>
+const TChipType* First_Match(TMatch matches)
+{
+    const auto it = std::find_if(Types.begin(), Types.end(), matches);
+    return it != Types.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 const std::vector<TChipType>& Chip_Types()
@@ -71,10 +91,7 @@
 
 const TChipType* Find_Chip_Type(const std::string& name)
 {
-    for (const TChipType& type : Types)
-        if (name == type.Name)
-            return &type;
-    return nullptr;
+    return First_Match([&name](const TChipType& type) { return name == type.Name; });
 }
 
 const TChipType* Find_Chip_Type_Nocase(const std::string& name)
@@ -82,10 +99,7 @@
     const std::string wanted = Upper(name);
     // Both sides are upper-cased on every call, so "27c256" finds the "27C256" row, which the
     // exact look-up would miss.
-    for (const TChipType& type : Types)
-        if (wanted == Upper(type.Name))
-            return &type;
-    return nullptr;
+    return First_Match([&wanted](const TChipType& type) { return wanted == Upper(type.Name); });
 }
 
 bool Is_24_Pin_Family(int family)
